The scene is shown as a full-screen picture, but the mouse cursor stays on top of it. The window never tells the compositor which cursor it wants, and the Wayland protocol leaves the image undefined in that case. Depending on the compositor, an arrow or a leftover cursor from another program therefore sits in the middle of the picture. Please hide the mouse cursor while it is over the window. This should hold for every seat, and also when a mouse or seat appears or goes away while the window is open. A compositor without any seat must keep working.

The window takes no notice of input at all. `onGlobal` compares the announced interface name with the compositor, shared-memory and xdg-shell names, and its comment says that only these three interfaces are bound. A `wl_seat` announcement matches none of them and is dropped. Without a seat there is no `wl_pointer`, so the painter does not learn that the mouse is over its surface.

That matters because of a rule in the core protocol. When a pointer enters a surface, the cursor image is undefined until the client that owns the surface answers with `wl_pointer.set_cursor`. A client that stays silent gets whatever the compositor chooses, which may be a default arrow or the last image that another client set. For a full-screen picture, either result is a blemish.

The remedy the protocol offers is small: on each enter event, call `wl_pointer_set_cursor` with the serial of that event and a null surface, which hides the cursor. The request has to be repeated on every enter, because the image becomes undefined again each time the pointer leaves and returns. I therefore put it in the enter handler and not in a single call during `open()`, where no valid serial would exist anyway.

Setting a transparent cursor surface would also work, but it needs another surface and another buffer, and it gains nothing over the null surface. Loading a cursor theme would add a library for an image that nobody wants to see. The null surface needs only `wayland-client.h`, whose functions this code already uses.

A compositor may announce more than one seat, so a single `wl_seat*` beside the other members of `Globals` is not enough: a second seat would overwrite the first and leave one cursor visible. I keep a list of `Seat` objects, each with its registry name, its `wl_seat` and its `wl_pointer`. The seat listener receives the address of its `Seat`, so that address must stay valid. `std::list` guarantees this when other seats come and go, whereas a plain vector of `Seat` values would move them when it grows.

A seat does not necessarily have a mouse. It reports its capabilities after it is bound and again whenever they change, so the pointer is requested in `onSeatCapabilities` and not right after the bind. If the pointer bit is set and no pointer exists yet, I create one and attach the listener. If the bit is cleared, I drop the pointer. When a mouse is plugged in again, the next report creates a fresh pointer, and its enter event hides the cursor again.

Seats can also vanish entirely. `onGlobalRemove` is an empty function today, which fits a painter whose bound globals are not expected to disappear. With seats it has to do something: it removes the `Seat` whose `name` equals the removed number, and the destructor of `Seat` frees the pointer and then the seat. A number that belongs to some other global matches no seat and changes nothing.

The version to bind deserves some care. From version 3 on, `wl_pointer` has a release request, which lets the compositor free its side of the object as well. From version 5 on, it sends further events, such as frame, which would need handlers of their own, because libwayland aborts when an event arrives for a null handler. Version 3 is therefore a good cap, written with `std::min` as the compositor bind already does. On an older seat, `dropPointer` falls back to `wl_pointer_destroy`.

Take a compositor that announces `wl_seat` at version 8 and then reports capabilities of 3, which means pointer and keyboard. At present the name matches nothing, no object is created, and the cursor image stays undefined when the mouse enters. With the new handling, the seat is bound at `std::min(8, 3)`, which is 3. The pointer bit is set, so a `wl_pointer` is created. An enter event with serial 41 is then answered by `set_cursor` with serial 41 and a null surface, and the cursor disappears.

Now take a seat at version 2 that first reports capabilities of 1 and later 0. It is bound at version 2, and its pointer inherits that version. The first report creates the pointer and the second one drops it. Because 2 is below `WL_POINTER_RELEASE_SINCE_VERSION`, the pointer is freed with `wl_pointer_destroy` instead of a request that the compositor would reject as unknown.

The order of destruction needs attention too. `~Globals` disconnects the display in its body, as its comment says, while members are destroyed only after that body has finished. If the list were left to its own destructor, the seats would be freed through a display that no longer exists. So `seats.clear()` stands first in the body, which also keeps to the rule that children go before their parents. For a painter whose connection failed, the list is empty and the call does nothing.

There is one more delay to remove. Requests made by a listener are only queued, and `dispatch()` goes on from handling the events to the test of `g_->closed` without sending them. The cursor would then stay visible until something else flushes the connection, and a caller that pauses between two calls of `idle()` would see that. I flush once after the events are handled. Its result can be ignored, since a broken connection will show up as a read error at the next call. A pong or a configure acknowledgement leaves earlier as a welcome side effect.

For callers the interface stays as it is: `open()`, `flush()` and `idle()` keep their signatures, and a missing seat is not an error. The visible difference is the hidden cursor. One consequence should still be checked: mouse motion now arrives as events, so it can wake a wait that was quiet before. The loops that wait test their own condition again after each wake-up, but a time limit that applies to each single wait probably starts afresh when the mouse moves.

A test needs a compositor on the other side, probably a small one built on the server library. It should pin down that each enter is answered with its own serial and a null surface, including a second enter after a leave. It should also cover two seats, a capability that is withdrawn and granted again, the removal of a seat, and a compositor with no seat at all, where the window must still open. Seats at versions 2 and 3 would exercise both ways of freeing the pointer.

@@ -4,7 +4,8 @@
  * registry, builds the surface, toplevel and buffers, and waits for a usable size. fill() draws
  * into canvas_, and flush() copies canvas_ into whichever buffer the compositor has released, then
  * commits it. Every wait goes through dispatch(), while the listener callbacks report back only by
- * setting fields in Globals.
+ * setting fields in Globals. The seats' callbacks also keep one pointer object per seat that has a
+ * mouse, and hide the cursor whenever it enters the window.
  */
 #include "WaylandPainter.h"
 
@@ -16,12 +17,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "xdg-shell-client-protocol.h"
 
 // Besides the display's objects, holds what the listeners write and the painter reads: the last
 // toplevel size, whether a surface configure came, and whether the compositor asked to close.
 struct WaylandPainter::Globals {
+    // One input seat and its pointer. The seat's listener keeps the address of this object, so it
+    // can be neither copied nor moved.
+    struct Seat {
+        Seat(uint32_t n, wl_seat* s) : name(n), seat(s) {}
+        ~Seat() {
+            dropPointer();
+            wl_seat_destroy(seat);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        // Older pointers have no release request; for them only the client's side is freed.
+        void dropPointer() {
+            if (!pointer) return;
+            if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+                wl_pointer_release(pointer);
+            else
+                wl_pointer_destroy(pointer);
+            pointer = nullptr;
+        }
+
+        uint32_t name;  // the registry's number for the seat
+        wl_seat* seat;
+        wl_pointer* pointer = nullptr;  // set while the seat has a mouse
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
@@ -34,10 +62,13 @@
     int pendingHeight = 0;
     bool configured = false;  // a configure came since the last look
     bool closed = false;
+    std::list<Seat> seats;  // a list, because its elements keep their addresses
 
     // Destroys children before their parents and disconnects last; because g_ is a member, this
     // runs after ~WaylandPainter's body has already destroyed the buffers.
     ~Globals() {
+        // Left to the member's own destructor, the seats would outlive the display.
+        seats.clear();
         if (toplevel) xdg_toplevel_destroy(toplevel);
         if (xdgSurface) xdg_surface_destroy(xdgSurface);
         if (surface) wl_surface_destroy(surface);
@@ -53,8 +84,39 @@
 
 using Globals = WaylandPainter::Globals;
 
-// Only these three interfaces are bound; the compositor version is capped at 4 and never exceeds
-// what is offered.
+// The cursor's image is undefined after each enter until the client sets one; a null surface hides
+// it. The request counts only with the serial of that enter event.
+void onPointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t,
+                    wl_fixed_t) {
+    wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+}
+// The window takes no input, but libwayland aborts on an event without a handler, so the other
+// events of a version 3 pointer get empty ones.
+void onPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+void onPointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
+void onPointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+void onPointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+const wl_pointer_listener kPointer = {onPointerEnter, onPointerLeave, onPointerMotion,
+                                      onPointerButton, onPointerAxis};
+
+// Comes once after the bind and again whenever a device is plugged in or out, so the pointer is
+// made and dropped here.
+void onSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+    auto* s = static_cast<Globals::Seat*>(data);
+    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (hasPointer && !s->pointer) {
+        s->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(s->pointer, &kPointer, nullptr);
+    } else if (!hasPointer) {
+        s->dropPointer();
+    }
+}
+void onSeatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeat = {onSeatCapabilities, onSeatName};
+
+// Only these four interfaces are bound, and of them every seat; the compositor version is capped
+// at 4, the seat version at 3, and neither exceeds what is offered. A seat of version 3 can
+// release its pointer and does not yet send the pointer events that start at version 5.
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
     auto* g = static_cast<Globals*>(data);
@@ -67,9 +129,19 @@
     } else if (i == xdg_wm_base_interface.name) {
         g->wm =
             static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    }
-}
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+    } else if (i == wl_seat_interface.name) {
+        Globals::Seat& s = g->seats.emplace_back(
+            name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface,
+                                                         std::min(version, 3U))));
+        // Added at once, because a seat can also be announced long after open().
+        wl_seat_add_listener(s.seat, &kSeat, &s);
+    }
+}
+// Of the bound globals only the seats are expected to go away; other numbers match none of them.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* g = static_cast<Globals*>(data);
+    g->seats.remove_if([name](const Globals::Seat& s) { return s.name == name; });
+}
 const wl_registry_listener kRegistry = {onGlobal, onGlobalRemove};
 
 void onPing(void*, xdg_wm_base* wm, uint32_t serial) {
@@ -267,6 +339,9 @@
         error_ = "the Wayland display went away";
         return false;
     }
+    // Sends what the listeners answered, so the cursor is hidden now and not at the caller's next
+    // call; a broken connection shows up when the next call reads.
+    wl_display_flush(d);
     // Tested after the events are handled, so a close that arrived in this batch ends the loop in
     // the caller.
     if (g_->closed) {
